The splash test for picture orientation and colours uses pictures whose shape hides layout mistakes: a mirrored row in the palette pictures, or ignored row padding at 24 bits, would go unnoticed. The test should fail on such mistakes, because it exists to catch them.

The test claims that pictures keep their orientation, but both of its inputs have a blind spot. In the 8, 4 and 1 bit cases the single lit pixel sits at x == 2 of a picture 5 pixels wide, which is the middle column. A left-right mirror maps column 2 onto itself, so pixel(2, 0) is still qRgb(255, 128, 64), and the two other pixels that are checked are still black. Vertical order is covered, because the lit row is the top one and pixel(2, 2) must be black. The 24-bit picture is 8 pixels wide, so a row takes 24 bytes. That is already a multiple of 4, so its rows have no padding that a wrong row length could trip over.

I fix the inputs first and then the checks that depend on them. Lighting column 1 instead of column 2 makes a mirrored row put the colour at x == 3. Since the indexed picture has only 15 pixels, I compare each of them instead of picking a few, which also catches a shifted row or a stray lit pixel. The coordinates go into the failure message, so a failing pixel can be identified.

For 24 bits, a width of 7 gives 21 bytes of pixels in a 24-byte row. The width alone is not enough, though. Rows are stored bottom-up, so pixel(4, 7) lies in the first row in memory and is read correctly even with a 21-byte step. The red pixels can also land on other red pixels. I therefore add pixel(6, 2), the last pixel of the first row under the band. Its colour should be (20, 218, 63), while a 21-byte step would read the pixel at x == 1 of that row, with green 36.

The expected gradient value at pixel(4, 7) has to follow the new width: its green goes from 127 to 145, and its blue stays 223. The last column in the red band becomes 6. The image library documents rows padded to 4 bytes and palette lookups for indexed pixels, so these expectations follow from its contract and need no change in the program.

@@ -72,14 +72,16 @@
 
 TEST(SplashTest, PicturesKeepTheirOrientationAndColours) {
   App();
-  // 24 bits: the red band is at the top.
+  // 24 bits: the red band is at the top. 7 pixels are 21 bytes, so that
+  // each row ends in padding.
   const std::string path = TestFolder() + "/orientation.bmp";
-  ASSERT_TRUE(desktop_test::WritePicture(path, 8, 8));
+  ASSERT_TRUE(desktop_test::WritePicture(path, 7, 8));
   const QImage image = vorn::desktop::LoadPicture(path);
-  ASSERT_EQ(image.size(), QSize(8, 8));
+  ASSERT_EQ(image.size(), QSize(7, 8));
   EXPECT_EQ(image.pixel(0, 0), qRgb(200, 30, 30));
-  EXPECT_EQ(image.pixel(7, 1), qRgb(200, 30, 30));
-  EXPECT_EQ(image.pixel(4, 7), qRgb(20, 255 * 4 / 8, 255 * 7 / 8));
+  EXPECT_EQ(image.pixel(6, 1), qRgb(200, 30, 30));
+  EXPECT_EQ(image.pixel(6, 2), qRgb(20, 255 * 6 / 7, 255 * 2 / 8));
+  EXPECT_EQ(image.pixel(4, 7), qRgb(20, 255 * 4 / 7, 255 * 7 / 8));
 
   // 8 and 4 bits through their palettes; 1 bit with its two entries.
   for (int bits : {8, 4, 1}) {
@@ -91,13 +93,15 @@
     const uint8_t blue[] = {0, 64};
     ASSERT_NE(picture.SetPalette(2, red, green, blue), 0);
     // The picture counts rows from the bottom: row 2 is the top one shown.
+    // The lit pixel is off the middle column, so that a mirrored row shows.
     for (int32_t x = 0; x < 5; ++x)
-      for (int32_t row = 0; row < 3; ++row) picture.SetPixelIndex(x, row, (x == 2 && row == 2) ? 1 : 0);
+      for (int32_t row = 0; row < 3; ++row) picture.SetPixelIndex(x, row, (x == 1 && row == 2) ? 1 : 0);
     const QImage indexed = vorn::desktop::PictureToImage(picture);
     ASSERT_EQ(indexed.size(), QSize(5, 3));
-    EXPECT_EQ(indexed.pixel(2, 0), qRgb(255, 128, 64));
-    EXPECT_EQ(indexed.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(indexed.pixel(4, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(indexed.pixel(x, y), (x == 1 && y == 0) ? qRgb(255, 128, 64) : qRgb(0, 0, 0))
+            << "at " << x << ", " << y;
   }
   // A picture without pixels gives no image.
   CImage empty;
